The rescan benchmark can report a time for a rescan that had nothing to do. If an earlier run is interrupted while its entry file is parked aside, the next run cannot move that file again, and the benchmark carries on as if it had. A fixture that could not be written completely is ignored in the same way. Leftovers of an interrupted run must not affect the next one. An incomplete fixture should end the program with a message and exit code 1, and a rescan that did not see the file go and come back should be reported as an error, because a plausible but meaningless figure is worse than none.

BM_RescanOneFileRemoved is meant to time the rescan that follows the disappearance of one entry file. It moves file 250 from the fixture directory to the "-aside" sibling, rescans, moves the file back and rescans again. The results of both QFile::rename calls are dropped, so the benchmark has no idea whether a file really went.

There is a concrete way for that to go wrong. writeFixture removes s_directory recursively before it fills it, but for the "-aside" directory it only calls mkpath, which leaves existing content alone. If a run is killed between the two renames, entries-250.json stays in "-aside". The next run writes a fresh fixture with its own entries-250.json, and from then on the same name exists in both directories.

QFile::rename does not overwrite: it returns false when the target exists. With the leftover in place, the present loop behaves as follows. The first rename fails because the aside copy exists, the timed rescan finds the same 500 files as before, the second rename fails because the inside copy exists, and the untimed rescan finds no change either. Every iteration times a rescan with no removal in it. That is presumably quicker than the real work, so the result looks like an improvement. Nothing in writeFixture clears the leftover, so later runs inherit it until somebody deletes the directory.

The first part of the fix is to treat both directories alike, by removing each one recursively and creating it again. With the same leftover, entries-250.json is then gone from "-aside" before any benchmark starts, the first rename succeeds, and the timed rescan sees 499 files. On a clean machine nothing changes, because removeRecursively returns true for a directory that does not exist. I also give the aside directory its own variable, s_asideDirectory, set next to s_directory, so that writeFixture and the benchmark do not each build the "-aside" name.

I considered having the benchmark delete the aside file just before it renames. That would cure this one case, but it would hide the state inside the measurement loop, and the setup is already the place that keeps an earlier run's files out. I also considered a unique temporary directory per run. That avoids leftovers too, but interrupted runs would then pile up directories of 500 files each, and the fixed location under QUILLET_TEST_TMPDIR would no longer be predictable.

Clearing the leftover is not enough, since a rename can fail for other reasons, such as a directory that is not writable. So the benchmark has to check what it relies on. Each failed rename now calls state.SkipWithError and returns. The return matters, because Google Benchmark requires a range-based loop to be left explicitly after that call. Calling it while timing is paused is fine, because it stops the timer only if it is running.

A successful rename still does not prove that the registry noticed. rescan calls monitoredDirectoryChanged by name through QMetaObject::invokeMethod, and its own comment says that nothing happens if no invokable member has that name. A renamed slot would therefore turn the benchmark into a measurement of a failed lookup. I make rescan return the result of invokeMethod, and I also look at the tree: the path of the file's first entry must be present before the loop, absent after the timed rescan and present again after the untimed one. TreeItem::findPath returns null for a missing component, which is exactly this test.

The lookup has to stay out of the measured time. In the new loop only the rescan call and the storing of its bool lie between ResumeTiming and PauseTiming. The findPath calls come before the loop or while timing is paused, so the benchmark still measures what it measured before, plus the copy of one bool.

The order of the checks after the timed rescan needs some care. If the tree still holds the entry, returning at once would leave the file parked, and any benchmark that runs afterwards would build its registry over 499 files. So I store the outcome in removed first, move the file back, and only then report the failure. If moving it back is what fails, the benchmark can do nothing more than report that.

The fixture itself has the same weakness. writeFixture ignores the results of open and write, and main goes straight on to runBenchmarks. With a full disk, or a temporary directory that cannot be written, the settings-scan ratio of BM_FirstScan to BM_RawJsonParse would be computed over few or no files, and its goal of 1.5 would say nothing. writeFixture now returns false, after a qCritical message naming the directory or file, when a directory cannot be set up or a file is not written in full. The flush is part of that condition because QFile buffers, so an error can appear only when the buffer is written out. main then returns 1 without running any benchmark, the same code runBenchmarks uses when a ratio lacks one of its benchmarks.

That convention also covers the skipped case. The reporter treats a benchmark without a positive time as not run, and a run that ends in SkipWithError should carry no time, so a ratio that uses BM_RescanOneFileRemoved should be refused and the program should exit with 1. I therefore need no separate failure flag. It is still worth confirming that the installed version of Google Benchmark reports zero time for such a run.

This is a benchmark program, so I would check it by hand rather than add a test. Placing a file named entries-250.json in the "-aside" directory before a start should make no difference to the run, and pointing QUILLET_TEST_TMPDIR at a directory without write permission should give the message and exit code 1. Temporarily misspelling the slot name in rescan should make the benchmark report that the entries were not dropped, and entries-250.json should be back in the fixture directory afterwards.

@@ -26,8 +26,10 @@
 const int EntriesPerFile = 20;
 const QString MaskedKey = QStringLiteral("/apps/korvo-settings/maskedSettings");
 
-// Set by writeFixture before any benchmark runs.
+// Set by writeFixture before any benchmark runs. The "-aside" sibling of the entries directory is
+// where BM_RescanOneFileRemoved parks a file.
 QString s_directory;
+QString s_asideDirectory;
 
 // Padded to three digits, e.g. 7 becomes "entries-007.json", so names from 0 to 999 sort
 // alphabetically in numeric order.
@@ -43,14 +45,19 @@
     return QStringLiteral("system_settings/section%1/page%2/entry%3").arg(file % 10).arg(file).arg(entry);
 }
 
-void writeFixture()
+// False, after a message, when the fixture is not completely on disk.
+bool writeFixture()
 {
     s_directory = qEnvironmentVariable("QUILLET_TEST_TMPDIR", QDir::tempPath()) + QStringLiteral("/bench-settings");
-    // Removing the directory first keeps files from an earlier run out of the scan. The "-aside"
-    // sibling is where BM_RescanOneFileRemoved parks a file.
-    QDir(s_directory).removeRecursively();
-    QDir().mkpath(s_directory);
-    QDir().mkpath(s_directory + QStringLiteral("-aside"));
+    s_asideDirectory = s_directory + QStringLiteral("-aside");
+    // Removing the directories first keeps files from an earlier run out of the scan. A file that
+    // an interrupted run left parked would also make every later rename to its name fail.
+    for (const QString &directory : { s_directory, s_asideDirectory }) {
+        if (!QDir(directory).removeRecursively() || !QDir().mkpath(directory)) {
+            qCritical("Cannot set up the directory %s", qPrintable(directory));
+            return false;
+        }
+    }
     for (int file = 0; file < FileCount; ++file) {
         QByteArray json = "{\"translation_catalog\": \"\", \"entries\": [";
         for (int entry = 0; entry < EntriesPerFile; ++entry) {
@@ -61,10 +68,15 @@
                 + ", \"params\": {\"key\": \"/bench/" + QByteArray::number(file) + "/" + QByteArray::number(entry)
                 + "\", \"allow_favorite\": true}}";
         }
+        json += "]}";
         QFile out(s_directory + QLatin1Char('/') + fileName(file));
-        out.open(QIODevice::WriteOnly);
-        out.write(json + "]}");
-    }
+        // The flush brings out errors that buffering would hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            qCritical("Cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<PluginRegistry> makeRegistry()
@@ -72,12 +84,13 @@
     return std::make_unique<PluginRegistry>(s_directory, QString());
 }
 
-void rescan(PluginRegistry &registry)
+// False when no rescan took place.
+bool rescan(PluginRegistry &registry)
 {
     // Calls the member by name, directly on this thread, so the rescan is finished when the call
     // returns. If no invokable member has that name, invokeMethod returns false and nothing
     // happens.
-    QMetaObject::invokeMethod(&registry, "monitoredDirectoryChanged", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(&registry, "monitoredDirectoryChanged", Qt::DirectConnection);
 }
 
 void BM_FirstScan(benchmark::State &state)
@@ -109,19 +122,40 @@
 {
     auto registry = makeRegistry();
     // File 250.
-    const QString name = fileName(FileCount / 2);
-    const QString inside = s_directory + QLatin1Char('/') + name;
-    const QString aside = s_directory + QStringLiteral("-aside/") + name;
+    const int file = FileCount / 2;
+    const QString inside = s_directory + QLatin1Char('/') + fileName(file);
+    const QString aside = s_asideDirectory + QLatin1Char('/') + fileName(file);
+    // Defined by that file alone, so it is in the tree only while the registry knows the file.
+    const QString path = entryPath(file, 0);
+    if (!registry->root()->findPath(path)) {
+        state.SkipWithError("the first scan did not find the entries of the file to remove");
+        return;
+    }
     for (auto _ : state) {
         // Only the rescan after removal is timed. Restoring the file and rescanning again, both
         // untimed, returns the registry to all 500 files for the next iteration.
         state.PauseTiming();
-        QFile::rename(inside, aside);
+        if (!QFile::rename(inside, aside)) {
+            state.SkipWithError("cannot move the entry file aside");
+            return;
+        }
         state.ResumeTiming();
-        rescan(*registry);
+        const bool rescanned = rescan(*registry);
         state.PauseTiming();
-        QFile::rename(aside, inside);
-        rescan(*registry);
+        const bool removed = rescanned && !registry->root()->findPath(path);
+        // The file goes back before a failure is reported: later benchmarks need all the files.
+        if (!QFile::rename(aside, inside)) {
+            state.SkipWithError("cannot move the entry file back");
+            return;
+        }
+        if (!removed) {
+            state.SkipWithError("the rescan did not drop the entries of the removed file");
+            return;
+        }
+        if (!rescan(*registry) || !registry->root()->findPath(path)) {
+            state.SkipWithError("the rescan did not pick up the restored file");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -167,7 +201,9 @@
 {
     QCoreApplication application(argc, argv);
     // The fixture must exist before runBenchmarks, because every benchmark reads s_directory.
-    writeFixture();
+    // Times taken over an incomplete one would mean nothing.
+    if (!writeFixture())
+        return 1;
     return runBenchmarks(argc, argv,
                          { { QStringLiteral("settings-scan"), QStringLiteral("BM_FirstScan"), QStringLiteral("BM_RawJsonParse"),
                              1.5 },
